The tests for cropping, canvas resizing and depth conversion leave out some of the depths that these functions are documented to accept. 16- and 24-bit crops, 8- and 32-bit canvas changes, 4-bit conversion to 32 bits, keying of paletted pictures, and 1-, 4- and 24-bit conversion to 24 bits go unchecked, so a fault confined to one of them would pass unnoticed. Please cover these functions at each accepted depth, comparing whole small pictures whose rows need padding where the depth allows it. Existing checks must stay, and library behaviour must not change.

CropCanvas.h gives a list of accepted depths for each of these functions. CropDib takes 1, 4, 8, 16, 24 and 32 bits, and SetDibCanvasSize takes 8, 24 and 32. ConvertDibTo32 and ConvertDibTo24OverColor take 1, 4, 8, 24 and 32. Code of this kind usually branches on the depth, so a check at one depth says little about the others. I want the tests to follow those documented lists.

The existing checks are narrower than that. The comment above the canvas test explains its expected 255 as the alpha that fixture::Get reports for 24-bit pixels, so its expectation for added pixels holds for that depth only. The keying checks end with a 24-bit picture of white and black pixels, which says nothing about a source whose colours come from a table. The 16-bit crop is the plainest case, because the header promises it while both conversions refuse 16 bits.

The obstacle is that each depth needs its own way of building a picture. Writing a separate fixture and separate expected values in every test would bury the point of the test. I prefer one small picture that can be made at any depth, plus one function that gives the expected colour of a pixel. Each test then becomes a loop over the depths its function accepts, and a failure names the depth through SCOPED_TRACE.

For the picture to read the same at every depth, its colours have to survive 16 bits. DibRows.h says that 16-bit pixels are read as 5-6-5, with each component shifted up and the low bits left unfilled. A component that is a multiple of 8 therefore comes back exactly. I choose five colours that satisfy this. At 1 bit only the first two are usable, so the colour count is 2 there and 5 elsewhere.

The index of pixel (x, y) is (x * 3 + y) modulo the colour count. Neighbours in a row differ by 3 and neighbours in a column by 1, so a shift by one column or one row changes every pixel at both colour counts. Larger shifts can coincide, for example five columns at five colours or two columns at 1 bit. I accept that, because the likely mistakes are a slip of one pixel or a wrong row size, and the width and height are checked separately.

One pixel shows the arithmetic. Pixel (4, 1) has the sum 13, which gives index 3 with five colours and index 1 with two. Index 3 is 0x0860E8, so the expected bytes are 232, 96, 8 and 255. Index 1 is 0x40F808, or 8, 248, 64 and 255. At 16 bits 0x40F808 is stored as 0x47C1, and reading it as 5-6-5 gives 0x40F808 again. A 5-5-5 reading would give a red of 136 instead of 64, so the colours also tell the two layouts apart.

For the paletted depths I build the block with pixfix::MakeIndexed, which writes the table and the packed indices through the raw bytes. For 16 bits I write each value with orv::WriteLe16 into the row that pixfix::TopRow returns, and for 24 and 32 bits fixture::Make is enough. None of the functions under test takes part in building its own input. The expected value is computed from the index and is not read back from the source, so a mistake in building the picture would show up as well.

The crop loop uses an 11 x 5 picture. At 16 bits a row of 11 pixels takes 22 bytes and is padded to 24, and at 24 bits it takes 33 bytes and is padded to 36. The cut from 3,1 to 9,3 is 7 x 3, whose rows also need padding at those two depths. A version that copied with the source stride, or forgot the padding, would give wrong pixels from the second stored row on. A second rectangle starts at 8,2 and reaches far past the corner, so the clamping is checked at each depth too. It has to give 3 x 3.

For SetDibCanvasSize the interesting part is the added area. The header says the rest is zero, but zero bytes mean different things at different depths. At 24 bits they read as opaque black and at 32 bits as transparent black. At 8 bits they are index 0, which shows the first table colour, here blue 0x30, green 0x20 and red 0x10. Growing the 5 x 3 picture to 9 x 5 must therefore show that colour at pixel (8, 4) for 8 bits and four zero bytes for 32 bits. I put these values into a case table instead of deriving them, because they are the point of the test.

The canvas sizes are 9 x 5, 3 x 2 and 9 x 2, so the picture grows both ways, shrinks both ways, and grows in width while losing a row. The row size changes in all of them at each of the three depths. The 8-bit case also needs the colour table to come along, since a picture with the right indices and the default table would read back in different colours. I leave the refused depths to the existing 1-bit check.

Both conversions get the same treatment, with 11 x 3 pictures compared in full. The width matters for the packed depths, since 11 pixels at 1 bit run into a second byte and at 4 bits end in the middle of one. For ConvertDibTo24OverColor I run each depth over a red background and with kNoBackgroundColor. Every sample pixel is opaque, so the documented formula gives (background * 0 + colour * 255) / 255, which is the colour itself, and dropping the alpha gives the same. The background must have no influence in either case.

Keying needs a separate check, because the sample colours would require keying results that I would have to work out by hand. A chequerboard with white as index 0 and black as index 1 is enough. With a white key, the pixel at (0, 0) must come out white with alpha 0, and the pixel at (1, 0) black with alpha 255. These are the same alphas the 24-bit picture beside it expects. I compare all four bytes, so the colours are covered as well, and I do this at 1, 4 and 8 bits.

I considered widening the existing tests by looping over depths inside them. That would mix their hand-picked numbers with generated ones and make a failure harder to place, and their pictures are chosen for other purposes. Separate tests beside them keep every present check as it stands. Only the keying check goes into an existing test, because it shares the white key and the question that test already asks.

The opening comment needs a small correction, since it says that a test builds its source with the fixture helpers, and some will now use a picture defined in the file. Nothing else in the program has to change. The expectations rest on the documented behaviour in CropCanvas.h and on the decoding described in DibRows.h, so a failure at one of these depths would point to a real disagreement between a function and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the cropping, resizing, placing and pasting of packed DIBs, and their conversion to other
  * depths and alpha values, on pictures of a few pixels. A test builds its source with the fixture
- * helpers, calls the function under test and compares the result with values worked out in the
- * test or listed in a case table. Coordinates count from the top-left. A refused request shows as
+ * helpers or, where one picture is needed at several depths, with Sample; it calls the function
+ * under test and compares the result with values worked out in the test or listed in a case
+ * table. Coordinates count from the top-left. A refused request shows as
  * an empty PackedDib or a false return, so a test asserts that the result exists before it reads
  * pixels. The tests share no state and can run in any order.
  */
@@ -20,6 +21,56 @@
 
 int Width(const PackedDib& d) { return GetDibWidth(d.Data()); }
 int Height(const PackedDib& d) { return GetDibHeight(d.Data()); }
+
+// The colours of the sample picture as 0xRRGGBB. Every component is a multiple of 8, so a 5-6-5
+// pixel holds it without loss and the picture reads back the same at 16 bits as at the others.
+const std::vector<uint32_t> kSampleColors = {0x102030, 0x40F808, 0xC81890, 0x0860E8, 0xF8D050};
+
+// Which colour pixel (x, y) of the sample has. A 1-bit picture has room for the first two only.
+// A shift of one column or one row changes the index at either colour count.
+int SampleIndex(int bits, int x, int y) {
+    const int colors = bits == 1 ? 2 : static_cast<int>(kSampleColors.size());
+    return (x * 3 + y) % colors;
+}
+
+// Pixel (x, y) of the sample as fixture::Get has to report it.
+Bgra SampleColor(int bits, int x, int y) {
+    const uint32_t c = kSampleColors[static_cast<size_t>(SampleIndex(bits, x, y))];
+    return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 255};
+}
+
+// The sample picture at a depth of 1, 4, 8, 16, 24 or 32 bits; every pixel is opaque.
+PackedDib Sample(int bits, int w, int h) {
+    if (bits <= 8) {
+        std::vector<int> indices;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) indices.push_back(SampleIndex(bits, x, y));
+        return pixfix::MakeIndexed(bits, w, h, indices, kSampleColors);
+    }
+    if (bits == 16) {
+        PackedDib dib = CreateDib(w, h, 16);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgra c = SampleColor(bits, x, y);
+                const int packed = ((c[2] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[0] >> 3);
+                orv::WriteLe16(pixfix::TopRow(dib, y) + 2 * x, static_cast<uint16_t>(packed));
+            }
+        return dib;
+    }
+    return fixture::Make(w, h, bits, [bits](int x, int y) { return SampleColor(bits, x, y); });
+}
+
+// Checks that `out` is a w x h picture of outBits bits holding the pixels that the sample of
+// `bits` bits has from (x0, y0) on.
+void ExpectSample(const PackedDib& out, int outBits, int bits, int x0, int y0, int w, int h) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(GetDibBitCount(out.Data()), outBits);
+    ASSERT_EQ(Width(out), w);
+    ASSERT_EQ(Height(out), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(fixture::Get(out, x, y), SampleColor(bits, x0 + x, y0 + y)) << x << "," << y;
+}
 
 // The right and bottom corners are inclusive, so the size is right - left + 1 by bottom - top + 1
 // after clamping to the picture: corners 2,1 to 4,3 give 3 x 3. A rectangle that misses the
@@ -103,6 +154,18 @@
     EXPECT_FALSE(CropDib(PackedDib(), 0, 0, 1, 1));
 }
 
+// The cut keeps the depth and the colours at every depth. Rows of 11 and of 7 pixels need padding
+// at 16 and 24 bits, so a mix-up of the two row sizes would show from the second stored row on.
+TEST(CropDib, CutsEveryAcceptedDepth) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const PackedDib src = Sample(bits, 11, 5);
+        ExpectSample(CropDib(src, 3, 1, 9, 3), bits, bits, 3, 1, 7, 3);
+        // Clamped at the right and bottom: columns 8 to 10 and rows 2 to 4 remain.
+        ExpectSample(CropDib(src, 8, 2, 100, 100), bits, bits, 8, 2, 3, 3);
+    }
+}
+
 // The source stays at the top-left, so growing adds pixels at the right and bottom and shrinking
 // cuts them there. Added pixels are black; the 255 in the expected value is the alpha that
 // fixture::Get reports for 24-bit pixels.
@@ -126,6 +189,32 @@
     EXPECT_FALSE(SetDibCanvasSize(src, 0, 4));
     EXPECT_FALSE(SetDibCanvasSize(src, 4, -1));
     EXPECT_FALSE(SetDibCanvasSize(CreateDib(2, 2, 1), 4, 4));
+}
+
+// The added area is zero bytes, which read differently by depth: the first table colour at 8
+// bits, opaque black at 24 bits and transparent black at 32 bits.
+TEST(SetDibCanvasSize, GrowsAndCutsEveryAcceptedDepth) {
+    struct Case {
+        int bits;
+        Bgra added;
+    };
+    const Case cases[] = {{8, {0x30, 0x20, 0x10, 255}}, {24, {0, 0, 0, 255}}, {32, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        const PackedDib src = Sample(c.bits, 5, 3);
+        for (auto [w, h] : {std::pair{9, 5}, std::pair{3, 2}, std::pair{9, 2}}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << w << "x" << h);
+            const PackedDib out = SetDibCanvasSize(src, w, h);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(GetDibBitCount(out.Data()), c.bits);
+            ASSERT_EQ(Width(out), w);
+            ASSERT_EQ(Height(out), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Bgra want = x < 5 && y < 3 ? SampleColor(c.bits, x, y) : c.added;
+                    ASSERT_EQ(fixture::Get(out, x, y), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 // The side of the square is the longer side of the picture, and the surplus is split in two. A 4 x
@@ -288,6 +377,15 @@
     EXPECT_FALSE(ConvertDibTo32(CreateDib(2, 2, 16), false, 0));
 }
 
+// Whole pictures at every accepted depth. Eleven pixels run into a second byte at 1 bit and end in
+// the middle of a byte at 4 bits.
+TEST(ConvertDibTo32, CopiesWholePicturesOfEveryAcceptedDepth) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectSample(ConvertDibTo32(Sample(bits, 11, 3), false, 0), 32, bits, 0, 0, 11, 3);
+    }
+}
+
 // Closeness to the key lowers the alpha gradually. For grey 128 against white the lightness
 // differs by dL = 127/255, and the source alpha is scaled by 1 - (1 - dL)^3 = 0.873: 255 becomes
 // 222 and 100 becomes 87, both rounded down. Pixels near a coloured key also lose their hue and
@@ -331,6 +429,19 @@
     EXPECT_EQ(fixture::Get(out, 0, 0)[3], 0);
     EXPECT_EQ(fixture::Get(out, 1, 0)[3], 255);
     EXPECT_EQ(fixture::Get(out, 2, 0)[3], 0);
+    // Paletted pixels are keyed by their table colour: in this chequerboard index 0 is white and
+    // goes, index 1 is black and stays.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const PackedDib paletted = pixfix::MakeIndexed(bits, 3, 2, {0, 1, 0, 1, 0, 1}, {0xFFFFFF, 0x000000});
+        const PackedDib keyed = ConvertDibTo32(paletted, true, white);
+        ASSERT_TRUE(keyed);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Bgra want = (x + y) & 1 ? Bgra{0, 0, 0, 255} : Bgra{255, 255, 255, 0};
+                EXPECT_EQ(fixture::Get(keyed, x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // Pixels whose index equals the given one get alpha 0 but keep their table colour; the rest get
@@ -349,6 +460,16 @@
     }
     // A source without a palette is refused.
     EXPECT_FALSE(ExpandDib8ToAlpha32(fixture::Uniform(2, 2, 24, Bgra{}), 0));
+}
+
+// Every pixel of the sample is opaque, so the colours come through unchanged at every accepted
+// depth, whether there is a background or not.
+TEST(ConvertDibTo24OverColor, CopiesOpaquePicturesOfEveryAcceptedDepth) {
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const COLORREF background : {COLORREF{0x0000FF}, kNoBackgroundColor}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits over " << background);
+            ExpectSample(ConvertDibTo24OverColor(Sample(bits, 11, 3), background), 24, bits, 0, 0, 11, 3);
+        }
 }
 
 TEST(ConvertDibTo24OverColor, BlendsOrDropsAlpha) {
